Product rows from the site are read correctly only when nothing stands between the quotes and the comma that separate two fields. If a site writes a space or tab there, as in `"7", "Pen"`, the product name comes out with a leading space and literal quotes, and so do the other middle values. A space after the row's last quote also ends up in the key used for the buyer's link. Please accept spaces and tabs in these places, in both the product list and the single-product reply. Spaces inside the quotes must stay, and tightly written rows must read as they do now.

Today `joinQuotedFields` replaces the exact three bytes quote, comma, quote with a bare comma, and the readers then split on commas. That is enough for a row written without any spacing. It fails as soon as a space or tab stands next to the comma, because the three bytes are no longer adjacent and the replacement finds nothing.

Take the row `"7", "Pen", "pens", "ok.html", "P7", "k1"`. The present replacement leaves it untouched, so cutting it at the commas still gives six pieces, which matches `kProductFields`. The row is therefore not refused, but its values are wrong. `Name` becomes a space followed by `"Pen"` with its quotes, and `Code` becomes a space followed by `"P7"`, because middle fields are assigned without any cleaning. `ThanksKey` loses its quotes but keeps the leading space. A wrong value that is accepted is worse than a refused row here, since the main window passes the parsed product on to build the buyer's link.

The cause is the definition of the separator, so that is where I want to solve it. Cleaning each middle field after the split would also remove spaces that the seller put inside the quotes, and after the split it is harder to tell the two kinds of space apart. Calling `TrimControls` on `Name` or `Folder` would have exactly that fault. If the separator itself may contain spaces and tabs on either side of its comma, the text between the quotes is never touched, and both readers gain the tolerance from the one helper they share.

A few more fixed replacements, such as one for quote, comma, space, quote, would cover one space but not two, nor a tab. I prefer a short scan. At each quote, `separatorEnd` skips spaces and tabs, requires a comma, skips again and requires a second quote. If all of that matches, `joinQuotedFields` writes one comma and continues after the second quote; otherwise it copies the current byte and moves on by one. The example row then becomes `"7,Pen,pens,ok.html,P7,k1"`, which splits into clean middle values, with one quote left on the first field and one on the last.

Tightly written rows keep their result. With no spacing, the scan matches the same three bytes from left to right and without overlap, just as the replacement does. Two empty fields in a row are the case worth checking: `"","",""` becomes `",,"` both ways. A field holding a single space is safe as well, because the quote that opens it is consumed with the preceding separator, and the product form refuses values that contain a comma or a quote.

I accept only spaces and tabs, not every byte up to 32. By the time the list reader joins fields, line breaks separate its rows, so a separator that could run across CR or LF might merge the end of one row with the start of the next. Stopping at those bytes keeps the rows apart.

The last field of a single-product row needs its own handling, because no separator follows its closing quote. At present the field `k 1" ` gives the key `k 1 `, with the outside space still attached. `closingFieldValue` cuts the field at its last quote when only spaces and tabs follow, which gives `k 1`. A key sent as `" k1 "` still keeps both of its inner spaces, and a field with other bytes after the quote only loses its quotes, as before. The first field needs nothing new, since `Key` already goes through `TrimControls`, and in the list `Code` loses its edge bytes too.

The comments on the middle list fields and on the site's key have to describe the new rule. Tests should compare a spaced row with its tight equivalent in both readers, and use two spaces and a tab on either side of the comma. They should also pin inner spaces in a name and in the key, empty fields, and a trailing space after the closing quote.

@@ -4,7 +4,7 @@
  * and then split on commas. Only the row's outer quotes survive that, on the first and last
  * fields, and WithoutQuotes removes them where read. FitsProductRow is the write-side counterpart,
  * refusing bytes that would shift those columns. BuildThanksPageUrl joins a parsed record into the
- * buyer's link.
+ * buyer's link. Spaces and tabs beside the comma of a quote-comma-quote count as part of it.
  */
 #include "products/ProductRows.h"
 
@@ -18,11 +18,44 @@
 constexpr int kListFields = 5;
 constexpr int kProductFields = 6;
 
+// The first position from pos on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position after the quote-comma-quote whose first quote is at pos, or -1 if none starts there.
+qsizetype separatorEnd(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype comma = skipBlanks(text, pos + 1);
+    if (comma == text.size() || text[comma] != ',')
+        return -1;
+    const qsizetype quote = skipBlanks(text, comma + 1);
+    return quote < text.size() && text[quote] == '"' ? quote + 1 : -1;
+}
+
+// The value of a row's last field, without the blanks that follow its closing quote.
+QByteArray closingFieldValue(QByteArray field)
+{
+    const qsizetype quote = field.lastIndexOf('"');
+    if (quote >= 0 && skipBlanks(field, quote + 1) == field.size())
+        field.truncate(quote);
+    return WithoutQuotes(field);
+}
+
 QByteArray joinQuotedFields(const QByteArray &row)
 {
-    QByteArray joined = row;
-    // Works on a copy: "\"7\",\"Pen\"" becomes "\"7,Pen\"".
-    return joined.replace("\",\"", ",");
+    QByteArray joined;
+    joined.reserve(row.size());
+    // "\"7\",\"Pen\"" and "\"7\", \"Pen\"" both become "\"7,Pen\"".
+    for (qsizetype pos = 0; pos < row.size();) {
+        const qsizetype end = row[pos] == '"' ? separatorEnd(row, pos) : -1;
+        joined.append(end < 0 ? row[pos] : ',');
+        pos = end < 0 ? pos + 1 : end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
         }
         ProductRecord row;
         // Key and Code lose quotes and edge bytes because they hold the row's opening and closing
-        // quote; the middle fields are kept as sent.
+        // quote; the middle fields are kept as they stood between their quotes.
         row.Key = TrimControls(WithoutQuotes(fields[0]));
         row.Name = fields[1];
         row.Folder = fields[2];
@@ -109,8 +142,9 @@
     product.ThanksPage = fields[3];
     // Here Code is a middle field, so it carries no quote to strip.
     product.Code = fields[4];
-    // The site's key for the link keeps any spaces it was given; only the quotes go.
-    product.ThanksKey = WithoutQuotes(fields[5]);
+    // The site's key for the link keeps any spaces inside its quotes; the quotes go, and so do
+    // spaces and tabs after the closing one.
+    product.ThanksKey = closingFieldValue(fields[5]);
     return product;
 }
 
